When a registry file assigns the same MAC prefix to more than one organization, vendor lookup names only the one read last, and the others vanish without a sign. Please have the lookup show every distinct organization registered for that prefix, in file order and separated by " / ", so that nobody takes a shared prefix for a single maker's. A repeated or blank name should add nothing.

For each registry line whose prefix has a known length and parses as hex, `addFile` calls `byLength_[k].insert` with the prefix's value and the position of the maker's name in `names_`. `QHash::insert` replaces the value of a key that is already present. A second line with the same prefix therefore overwrites the first entry, although the first name's bytes stay in `names_` with nothing pointing at them. The result depends on file order, and the user gets no hint that the prefix is shared. A later line with a blank name even replaces a real maker with an empty one.

Each entry is a single offset and length, and the table's type is declared in the class. A list of entries per prefix would change that declaration and the lookup for the sake of a few unusual prefixes. I prefer to keep the entry as it is and let it point at a joined text. When a prefix is already known and the new name is not yet among its names, I append the existing text, the separator and the new name to the end of `names_`, then insert an entry that covers all of it. The superseded bytes stay behind, as they do today. A prefix met for the first time costs one extra hash lookup and no temporary string, which matters because this loop runs over whole registries at start.

Take two lines for prefix 080030, first with the name Alpha and then with Beta Labs, read into an empty table. Today the entry is first offset 0, length 5, and then offset 5, length 9, so only Beta Labs can be found. With the change, the second line makes `names_` hold "AlphaAlpha / Beta Labs", and the entry becomes offset 5, length 17, which reads "Alpha / Beta Labs". If a third line repeats Alpha, today's code goes back to naming Alpha alone, while the new code recognises the name and leaves the entry untouched.

Recognising a repeat needs more than a substring search, because Beta occurs inside Beta Labs yet is a different name. The check therefore accepts a match only when it is bounded on both sides by the separator or by an end of the text. Names are compared byte for byte, so two spellings of one organization are both shown. A blank name on a known prefix is ignored, and a real name that follows a blank one is stored without a leading separator. The existing text has to be copied before it is appended, since `names_` may reallocate as it grows.

Callers need no change, but the vendor command, the `vendor` field in the JSON output and the notification text will carry the joined names for shared prefixes. A test should load a file with two makers on one prefix and expect both in order, then cover an exact repeat, a name contained in another, and a blank name before and after a real one. It should also check that a prefix listed once still gives its plain name.

@@ -45,6 +45,21 @@
         }
     }
     return n + 1;
+}
+
+// Stands between the makers of a prefix that is registered more than once.
+constexpr QByteArrayView kBetweenMakers{" / "};
+
+// Whether `maker` is already one of the names in `listed`, whole and not as a part of a longer
+// one. An empty name counts as listed: it has nothing to add.
+bool ListsMaker(QByteArrayView listed, QByteArrayView maker) {
+    if (maker.isEmpty()) return true;
+    for (qsizetype at = listed.indexOf(maker); at >= 0; at = listed.indexOf(maker, at + 1)) {
+        const bool starts = at == 0 || listed.first(at).endsWith(kBetweenMakers);
+        const QByteArrayView rest = listed.sliced(at + maker.size());
+        if (starts && (rest.isEmpty() || rest.startsWith(kBetweenMakers))) return true;
+    }
+    return false;
 }
 
 // The value of a prefix of hex digits; nullopt when it holds anything else.
@@ -97,8 +112,17 @@
             if (const auto value = HexValue(prefix)) {
                 // Names are kept as the file's bytes and made text when one is looked up.
                 const QByteArrayView maker = QByteArrayView(f[2]).trimmed();
-                byLength_[k].insert(*value, {quint32(names_.size()), quint32(maker.size())});
+                const quint32 start = quint32(names_.size());
+                const auto known = byLength_[k].constFind(*value);
+                if (known != byLength_[k].constEnd()) {
+                    // Registered more than once: the makers so far are written again, with
+                    // this one after them. A copy, as names_ may move while it grows.
+                    const QByteArray listed = names_.sliced(known->first, known->second);
+                    if (ListsMaker(listed, maker)) break;
+                    if (!listed.isEmpty()) names_.append(listed).append(kBetweenMakers);
+                }
                 names_.append(maker);
+                byLength_[k].insert(*value, {start, quint32(names_.size()) - start});
             }
             break;
         }
